When inventory_items_from_value or inventory_locations_from_value refuses a stored list, the caller's JSON value has already been partly emptied: entries before the bad one have lost their texts to records that are then thrown away. Whoever still holds that value can no longer show it, keep it or write it back without losing stock data. A refused list should be left exactly as it was passed in. The error texts must stay the same, and a list that reads successfully should still hand its texts over to the records. Somewhat slower reading of these lists is acceptable.

Both list readers take a `json::Value&&` and pass it straight to `read_record_from_value` for a whole `std::vector` of records. Given a mutable value, the record codecs move texts out instead of copying them, and they do so while the read is still in progress. The first element that fails ends the read, but by then the earlier elements have given up their strings. Those strings sit in a partly built vector that is never handed out, so they are destroyed along with it.

The present comment in `inventory_items_from_value` warns that callers must not count on the list's contents afterwards. That is fair after a success, because the records then own the texts. After a failure it is a poor bargain: the caller gets an error message and a damaged list, and nobody has the data. These are the stored stock lists, so a damaged copy that finds its way back into a store file would mean lost stock records. I don't know of a caller that does this today, but an rvalue reference parameter does not by itself tell a caller that a refused value is ruined.

Take a locations list whose first element is {"id":"loc-1","name":"Main Supply Room"} and whose second is {"id":"loc-2"}. Under the present lines the result is the error "missing field `name`". The first element's `id` and `name` have been moved from by then, which in practice leaves two empty strings, and the second element's `id` has gone the same way. With the new lines the error is the same text, and the value still holds "loc-1", "Main Supply Room" and "loc-2".

The cure is to find out whether the list can be read before anything is taken from it. I put that into one helper, `read_stored_list`, which both functions call. It looks at the value through `std::as_const`, reads each element with the const overload of `read_record_from_value`, and returns the first failure's message. That overload copies, so the check cannot alter the list. Only when every element has passed does the helper hand the value on as an rvalue, and the second read moves the texts as it does now.

The obvious shorter alternative is to read the whole list once from a const reference and never move at all. That also protects a refused list, but every successful read would then hold two full sets of texts, one in the JSON value and one in the records, and the rvalue signature would mean nothing. With the check in front, only one copied record exists at a time, and the texts still end up being moved. The price is that each element is read twice. I accept that for lists of stock items and locations, although a benchmark that times the list read will probably show it. Repairing the list after a failure is not a serious option, because a record does not remember whether its element was an object or an array, or which unknown keys it carried.

The error texts need care, since they travel on to callers as they are. Reads from a JSON value carry neither a position nor a path, so an element read on its own gives the same message as that element read inside the list. The elements are checked in list order, so the failure reported is still that of the first bad element. The helper returns `read.error().message` through `fail`, which is also what `with_message` does.

A value that is not an array has no elements to check, so it goes directly to the list reader, which refuses it with its usual invalid-type text. That refusal should happen before anything is moved, but a test should confirm it. An empty list passes the check trivially and gives an empty vector. An element in array form with too many entries, such as ["loc-1","Main",5], is a useful case as well: its own first two texts are moved today before its length is refused, and the const check leaves them in place.

Two comments have to follow the behaviour. The one in `inventory_items_from_value` should say that the contents are given up only after a successful read, and the description at the top of the file should mention that stored lists are checked first. `std::as_const` and `std::move` both come from `<utility>`, so the file should include that header itself instead of relying on another header to bring it in.

Tests should copy the value before the call, pass the original with `std::move`, and compare the two after a failure, for items as well as locations. The bad element should come after at least one good one, because otherwise the earlier elements are not exercised. The error text belongs in the same test. On the success side, [["loc-1","Main"],{"id":"loc-2","name":"Tent"}] must still give two locations, the second named "Tent". I would not assert what the value contains after a success, since that remains unspecified.

@@ -2,16 +2,40 @@
  * Reads and writes the stock records, and picks stock movements out of activity log entries. The
  * readers differ by source: values and objects report a message, request bodies go through the
  * path-tracking reader and report a position as well, and command arguments are looked up under a
- * fixed key. The movement filter works on raw JSON values, not on records.
+ * fixed key. A stored list is checked whole before its texts are moved into records, so a refused
+ * list stays as it was. The movement filter works on raw JSON values, not on records.
  */
 #include "records/inventory_records.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/record_results.hpp"
 #include "records/record_write.hpp"
 
 namespace kivo::records {
+
+namespace {
+
+// Reads a stored list of R. The list reader moves texts out of a value that is handed over while
+// it is still reading, so a bad element would leave the ones before it emptied. Every element is
+// therefore read once from a const view first, and the list is handed over only when all of them
+// are good. The price is a second read of each element; the copies of the first one live only
+// until the next element.
+template <DeclaredRecord R>
+Result<std::vector<R>> read_stored_list(json::Value&& value) {
+  // A value of another kind has no elements to check; the list reader below refuses it.
+  if (const json::Array* elements = std::as_const(value).as_array()) {
+    for (const json::Value& element : *elements) {
+      auto read = read_record_from_value<R>(element);
+      // The same text as the list reader gives: reads from a value carry no position or path.
+      if (!read) return fail(std::move(read.error().message));
+    }
+  }
+  return with_message(read_record_from_value<std::vector<R>>(std::move(value)));
+}
+
+}  // namespace
 
 // Record<InventoryItem> holds the address of this function and of the next one as field defaults,
 // so changing a text here changes what items without that key read as.
@@ -32,12 +56,13 @@
 }
 
 Result<std::vector<InventoryItem>> inventory_items_from_value(json::Value&& value) {
-  // `value` has a name and so is an lvalue here; the move passes it on as an rvalue. Callers must
-  // not count on the list's contents afterwards.
-  return with_message(read_record_from_value<std::vector<InventoryItem>>(std::move(value)));
+  // `value` has a name and so is an lvalue here; the move passes it on as an rvalue. After a
+  // successful read callers must not count on the list's contents; a refused list is unchanged.
+  return read_stored_list<InventoryItem>(std::move(value));
 }
 Result<std::vector<InventoryLocation>> inventory_locations_from_value(json::Value&& value) {
-  return with_message(read_record_from_value<std::vector<InventoryLocation>>(std::move(value)));
+  // As for the items: emptied by a successful read, unchanged by a failed one.
+  return read_stored_list<InventoryLocation>(std::move(value));
 }
 
 Result<InventoryItem> read_inventory_item_body(std::string_view body) {
